The randomised test of keys filed by number offers only one node per list position, so an index that overwrites the node under a taken key could pass. Have that test check that the node that came first is kept, whether offered by key or text.

ElementKeyIndex::Insert promises to add a node unless one is already there, and to answer the node that is kept. The insert branch of this test passes &nodes[i] both to the index and to plain.try_emplace. When position i is drawn again while its key is still listed, the index is therefore offered the node it already holds. Keeping the old node and overwriting it give the same pointer, so the assertion on kept cannot tell them apart. Some keys of kinds without a code may coincide between positions, but probably no key with a code does, and those are the ones the directory files.

I give every position a second node, rivals[i], with a copy of the key in nodes[i]. Even steps insert from nodes and odd steps from rivals, so either can be the first to arrive. I choose by step instead of drawing another random number, which leaves the sequence of positions and operations as it is. Once the insert has been checked, the key is certainly taken, so I offer the other node straight away, by key and by lower-case text. Waiting for a random repeat would also work, but it would exercise the two overloads less evenly.

Take i = 1 on an even step while &nodes[1] is listed. Today, an index that overwrites stores &nodes[1] over itself, answers &nodes[1], and matches the map. With the second node, the index is then offered &rivals[1] and must still answer &nodes[1]; an overwriting index answers &rivals[1] and fails at that step.

An index could also answer the old node yet store the new one, or count the refused node. A Find and a Size comparison after the two refusals cover both faults. If the other node is itself the one kept from an earlier step, the expectation still holds, because it is read from at->second. The erase branch can stay as it is, since both nodes of a position carry the same key and the expected pointer comes from the map.

@@ -82,6 +82,10 @@
     }
     ElementKeyIndex index;
     std::map<std::string, clsElement*> plain;
+    // A second node for every key: whichever of the two comes first is kept,
+    // and the other is turned away until the key is taken out.
+    std::vector<clsElement> rivals(kNodes);
+    for (std::size_t i = 0; i < rivals.size(); ++i) rivals[i].Key = nodes[i].Key;
     std::mt19937 random(11);
     index.Insert(keys[1], &nodes[1]);  // listed before the reading
     plain.try_emplace(Lower(keys[1]), &nodes[1]);
@@ -100,9 +104,16 @@
         const std::string lower = Lower(keys[i]);
         const unsigned what = random() % 12;
         if (what < 8) {
-            clsElement* kept = what == 0 ? index.Insert(lower, &nodes[i]) : index.Insert(nodes[i].Key, &nodes[i]);
-            const auto [at, added] = plain.try_emplace(lower, &nodes[i]);
+            clsElement* node = step % 2 ? &rivals[i] : &nodes[i];
+            clsElement* other = step % 2 ? &nodes[i] : &rivals[i];
+            clsElement* kept = what == 0 ? index.Insert(lower, node) : index.Insert(node->Key, node);
+            const auto [at, added] = plain.try_emplace(lower, node);
             ASSERT_EQ(kept, at->second) << step;
+            // The key is taken now: offering its other node changes nothing.
+            ASSERT_EQ(index.Insert(other->Key, other), at->second) << step;
+            ASSERT_EQ(index.Insert(lower, other), at->second) << step;
+            ASSERT_EQ(index.Find(other->Key), at->second) << step;
+            ASSERT_EQ(index.Size(), plain.size()) << step;
         } else {
             const auto found = plain.find(lower);
             clsElement* erased = what == 8 ? index.Erase(lower) : index.Erase(nodes[i].Key);
